`format_byte_count` rounds sizes that lie exactly halfway between two written values inconsistently. 1,050,000 bytes and 1,150,000 bytes both come out as "1.1 MB", although they are 100,000 bytes apart, and 1,015,000,000 bytes read "1.01 GB". Elsewhere a half goes to the even digit, as with 2,500 bytes, which read "2 KB".

Please make a half go to the even digit in every unit, so that these sizes read "1 MB", "1.2 MB" and "1.02 GB". Sizes in KB, the move to the next unit at 1000, the trimming of trailing zeros and the minus sign should stay as they are.

`format_byte_count` turns the magnitude into a `double`, divides it by 1000 until it fits a unit, and lets `std::to_chars` write it with a fixed number of decimals. KB get no decimals, MB get one and the larger units get two. The step that decides the last digit is therefore a rounding of a binary fraction, and that is where the inconsistency starts.

`std::to_chars` with a precision rounds the exact value of the `double` it receives, and it sends an exact tie to the even digit. With KB this works as intended, because a half such as 2.5 has an exact binary form. With MB and above, the halfway points are numbers like 1.05, 1.15 or 1.015, and most of these have no exact binary form. The stored value lies slightly above or below the tie, so the function rounds in whichever direction the representation error happens to point.

For 1,050,000 bytes, `value` becomes 1.05, whose nearest `double` is slightly larger than 1.05, so the text is "1.1 MB". For 1,150,000 bytes, `value` becomes 1.15, whose nearest `double` is slightly smaller, so the text is again "1.1 MB". For 1,250,000 bytes, 1.25 is exact and the tie goes to the even digit, which gives "1.2 MB". Three neighbouring halves are thus decided by three different accidents.

The same happens with two decimals. 1,015,000,000 bytes are 1.015 GB, and the nearest `double` is just below that, so the present text is "1.01 GB". Rounding the half to the even digit gives "1.02 GB".

I have to choose which rule a half should follow. Rounding halves up would be the more familiar one, but it would change 2,500 bytes from "2 KB" to "3 KB" and 1,250,000 bytes from "1.2 MB" to "1.3 MB". The present code already applies half to even wherever the tie is exact, both in `std::nearbyint` under the default rounding mode and in `std::to_chars`. Keeping that rule and applying it reliably makes the smaller change in behaviour, and KB texts do not move at all.

Adding a small epsilon to `value` before writing it is not a real fix. It would push all ties upwards, including the exact ones that go down to an even digit today, and its size would have to suit values from 1 to nearly 1000. The input is an integer and every unit is a whole number of bytes, so the question can be answered exactly without floating point.

My approach is to count in steps of the last written digit. For MB with one decimal that step is 100,000 bytes, and for GB with two decimals it is 10,000,000 bytes. `divide_half_even` divides the magnitude by the step and compares twice the remainder with the divisor. If the two are equal, the count is exactly at a half, and it is raised only when the quotient is odd. The tie is then detected in the bytes themselves, not in an approximation of them.

With this, 1,050,000 bytes are 10 steps and a remainder of 50,000. Twice the remainder equals the step and 10 is even, so the count stays at 10 tenths and the text is "1 MB". 1,150,000 bytes are 11 steps with the same remainder; 11 is odd, so the count becomes 12 and the text is "1.2 MB". 1,250,000 bytes have an even quotient of 12 and keep "1.2 MB".

The choice of unit has to use the same rounding as the text. At present the loop rounds with `std::nearbyint(value * kScale[unit])` while the digits come from `std::to_chars`, so one number is rounded in two different ways. I want a single `rounded` count that serves both purposes. The loop moves up while that count reaches 1000 whole units, and the same count is then written out.

After moving up, the count has to be computed again from `magnitude`, not from the previous rounded count, otherwise a size would be rounded twice. For 999,500 bytes the KB count is 999 with a remainder of 500, which is a tie on an odd quotient, so it becomes 1000 and the loop moves on. In MB the quotient is 9 with a remainder of 99,500, so the count is 10 tenths and the text stays "1 MB". 999,499 bytes still give "999 KB".

The digits no longer come from a formatted `double`, so the trailing zeros need a different treatment. `append_scaled` writes the whole part with `append_number` and then the decimals from the highest place down, stopping when nothing is left. A count of 150 hundredths gives "1.5", and 105 gives "1.05" with its inner zero kept. A whole number gets no point, so 100 KB cannot shrink to "1", which the present code has to guard against with a check on `kDecimals`.

The range is safe in 64 bits. The largest step is 10^16 bytes for EB, so twice a remainder stays below 2 * 10^16. The largest magnitude is 2^63, for the smallest `std::int64_t`, and it still gives "-9.22 EB". The sign is written before the digits and the rounding works on the magnitude, so negative counts mirror positive ones. Above 2^53 the conversion to `double` could itself shift a count before any rounding took place, and staying in integers avoids that too.

Suffix, scale and step belong together, so I prefer one table, `kByteUnits`, to three parallel arrays that have to be kept in line by index. `<cmath>` is then probably not needed any more, since `std::nearbyint` is what it serves here; I still have to check that nothing else relies on it. The opening comment should state the rounding rule as well, because it is easy to undo by accident.

The function's signature does not change. The offline, versions, shelf and uploads models in the apps take its text as it is, so they pick up the corrected halves without any work of their own. Tests should pin 1,050,000, 1,150,000 and 1,250,000 bytes together, 1,015,000,000 for two decimals and 2,500 for an unchanged KB tie. They should also cover 999,499 and 999,500 around the unit change, 1,050,000,000 for the inner zero, and the smallest value. Any existing expectation that holds a decimal half in MB or above has to be checked against the new rule.

@@ -2,14 +2,14 @@
  * Looks up texts by their English key, fills in their values and writes byte counts. One
  * process-wide locale picks the table: it is taken from the environment on first use unless
  * set_text_locale has stored one before. Lookups then expand the pattern they found in a single
- * pass from left to right. Byte counts don't depend on the locale.
+ * pass from left to right. Byte counts don't depend on the locale. They are rounded in whole-number
+ * arithmetic, so that a decimal half is recognised as one and goes to the even digit.
  */
 #include "ostravane_platform/text.hpp"
 
 #include <atomic>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "tables.hpp"
@@ -21,6 +21,26 @@
 enum Locale : int { kUnset, kEnglish, kChinese };
 // Holds a Locale as an int. Relaxed loads are enough, as no other data is published through it.
 std::atomic<int> g_locale{kUnset};
+
+// A unit for byte counts of 1,000 and more.
+struct ByteUnit {
+  const char* suffix;
+  // How many steps of the last written digit make one unit: 1 without decimals, 10 with one
+  // decimal, 100 with two.
+  std::uint64_t scale;
+  // What one step of the last written digit is worth in bytes; scale * step is the whole unit.
+  std::uint64_t step;
+};
+
+// KB without decimals, MB with one, larger units with two; trailing zeros go.
+constexpr ByteUnit kByteUnits[] = {
+    {" KB", 1, 1'000},
+    {" MB", 10, 100'000},
+    {" GB", 100, 10'000'000},
+    {" TB", 100, 10'000'000'000},
+    {" PB", 100, 10'000'000'000'000},
+    {" EB", 100, 10'000'000'000'000'000},
+};
 
 // Only the first two letters count, in either case, so "zh_CN.UTF-8" and "ZH-TW" both select the
 // Chinese table and "fr_FR" gives English.
@@ -54,6 +74,18 @@
   return static_cast<Locale>(locale);
 }
 
+// Divides and rounds to the nearest whole number, a half to the even one. A double can't stand in
+// for this: most decimal halves, such as 1.15, have no exact binary form and would be rounded
+// whichever way the nearest double happens to lie.
+std::uint64_t divide_half_even(std::uint64_t n, std::uint64_t divisor) {
+  const std::uint64_t quotient = n / divisor;
+  // Can't overflow, as the largest step in kByteUnits is 10^16.
+  const std::uint64_t twice_remainder = n % divisor * 2;
+  const bool odd = quotient % 2 != 0;
+  if (twice_remainder > divisor || (twice_remainder == divisor && odd)) return quotient + 1;
+  return quotient;
+}
+
 template <typename Number>
 void append_number(std::string& out, Number n) {
   // The longest 64-bit values, with a sign or without, take 20 characters, so the conversion can't
@@ -70,6 +102,21 @@
     append_number(out, *u);
   } else {
     out += std::get<std::string_view>(arg);
+  }
+}
+
+// Writes count / scale as a decimal number, where scale is a power of ten. 150 with a scale of 100
+// gives "1.5", 105 gives "1.05" and 100 gives "1".
+void append_scaled(std::string& out, std::uint64_t count, std::uint64_t scale) {
+  append_number(out, count / scale);
+  std::uint64_t rest = count % scale;
+  if (rest == 0) return;
+  out += '.';
+  // Stops once nothing is left, so no trailing zeros are written. At the place worth 1 the rest
+  // always becomes zero, so there is no division by a place of zero.
+  for (std::uint64_t place = scale / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
 }
 
@@ -136,31 +183,18 @@
     out += magnitude == 1 ? " byte" : " bytes";
     return out;
   }
-  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
-  // KB without decimals, MB with one, larger units with two; trailing zeros go.
-  static constexpr int kDecimals[] = {0, 1, 2, 2, 2, 2};
-  static constexpr double kScale[] = {1, 10, 100, 100, 100, 100};
-  // For 999,500 bytes this is 999.5, which rounds to 1000 at KB precision, so the loop moves on to
-  // 0.9995 MB. That is written "1.0" and trimmed to "1 MB", never "1000 KB".
-  double value = static_cast<double>(magnitude) / 1000.0;
+  // The count of the last written digit's steps. 999,500 bytes round to 1000 KB, so the loop moves
+  // on to MB, where they are 10 tenths. That is written "1 MB", never "1000 KB".
   std::size_t unit = 0;
-  // Up a unit while the value, rounded as it would be written, reads 1000 or more.
-  while (unit + 1 < std::size(kUnits) &&
-         std::nearbyint(value * kScale[unit]) / kScale[unit] >= 1000.0) {
-    value /= 1000.0;
+  std::uint64_t rounded = divide_half_even(magnitude, kByteUnits[unit].step);
+  // Up a unit while the rounded value reads 1000 or more. Each unit starts again from the
+  // magnitude, so that no value is rounded twice.
+  while (unit + 1 < std::size(kByteUnits) && rounded >= 1000 * kByteUnits[unit].scale) {
     ++unit;
-  }
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    kDecimals[unit]);
-  char* end = result.ptr;
-  // Whole numbers must skip the trimming, or "100" would shrink to "1".
-  if (kDecimals[unit] > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  out.append(buffer, end);
-  out += kUnits[unit];
+    rounded = divide_half_even(magnitude, kByteUnits[unit].step);
+  }
+  append_scaled(out, rounded, kByteUnits[unit].scale);
+  out += kByteUnits[unit].suffix;
   return out;
 }
 
